The day-count fields, the mail time-out and the two default bid fields in the options dialog can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing useful there. Let Up and Down change these fields by 1, and Page Up and Page Down by 10, without leaving the range that makes sense for the field. A key that cannot change the value should beep, except while it is held down. Give these fields a tool tip that mentions the keys, unless they already have one. Small adjustments then need no retyping.

The event filter of the options window already sees key presses in its fields, but it does not sort the keys that insert no text any further. When typesText returns false, the filter returns false and the key goes on to the line edit. The comment above that test names arrows as keys that are always let through. A single-line field generally has no vertical movement to perform, so Up, Down, Page Up and Page Down are free to carry a meaning there.

The fields that gain from this hold small numbers which people nudge: honestyDays_, pastDays_, smtpTimeout_, reserveBid_ and minimumBid_. I leave the proxy port out, because a port is an identifier and nobody looks for the right one by counting upwards. The FTP and mail ports stay as they are for the same reason.

Replacing the line edits with spin boxes is the obvious alternative, and I reject it. The members are declared as QLineEdit pointers in the header, and the field rules work on their texts. A spin box would also bring its own parsing and its own treatment of a blank field. Handling four keys in the existing filter gives the useful part of a spin box and leaves the widgets alone.

The key test belongs in a small function, keyStep, which returns 1, -1, 10 or -10, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations keep whatever meaning they have. The keypad modifier is deliberately absent from that mask, because some platforms set it on ordinary arrow keys.

A step needs a sensible starting value even when the field is blank or half typed. I start from what the field would become on losing focus, by calling the same helpers: honestyDaysOnLeave, pastDaysOnLeave, smtpTimeoutSeconds and moneyOnLeave. Stepping and leaving then agree about what an odd text means. Their declarations say that a blank honesty count becomes 0, a blank past-days count becomes 1 and a blank time-out becomes 60 seconds. Up in a blank time-out therefore gives 61.

The limits follow the same declared rules. The honesty count runs from 0 to 30 and the time-out from 1 to 600 seconds. The past-days count has no documented upper limit, but its setting is a 16-bit whole number, so I stop at the largest qint16. Its lower end is 0, since the leave rule only speaks of replacing a blank. steppedWhole clamps the starting number as well as the result, so an oversized number that was typed earlier cannot carry a step outside the range.

Bids need their own function because they have decimals. steppedMoney adds whole units, keeps the cents, stops at zero and writes two decimals. A blank amount counts as zero. A text that does not parse, such as "1.2.3", comes back unchanged, because guessing an amount from it would be worse than refusing the key.

Take honestyDays_ holding "5" and the user pressing Page Down. Under the present lines typesText is false for that key, the filter returns false and the text stays "5". Under the new lines the step is -10, the sum is -5 and the clamp gives 0, so the field reads "0". If the field already holds "30" and the user presses Up, the result is "30" again, so the text stays and the program beeps.

For a bid, take minimumBid_ holding "2.50" and the user pressing Page Up. Today the text stays "2.50". With the step it becomes "12.50", and Down from there gives "11.50". Down on "0.50" gives "0.00" and not a negative amount, and a further Down beeps.

Writing the result back needs some care. setText would clear the undo history of the line edit, so putStepped selects the whole text and calls insert, which goes through the normal editing path and can be undone. It selects the text again afterwards, as spin boxes do, so typing a digit right after a step starts a new number.

There is one trap in insert: it silently cuts a text that exceeds the maximum length of the field. If a field allows three characters, a step from 999 to 1000 would leave "100" there. Each field's limit is set where the widgets are built and I still have to check those values, so putStepped compares the new length with maxLength() and refuses a result that does not fit. The user then gets the same beep as at a range limit.

The filter consumes the key in the five fields whether or not the value moves. QApplication::beep() is already how this filter tells the user that a key is refused. A held key would repeat that beep many times at the limit, so I stay silent when isAutoRepeat() is true. In any other field the code falls through to the typesText test, which lets these keys pass as it does today.

Nobody discovers such keys by chance, so the constructor gives the five fields a short tool tip once buildWindow has created them. It skips a field whose tool tip is already set, because an explanation of the field itself is worth more than a hint about keys. The comment about arrows in the filter would become false for these fields, so it has to say that it speaks of the remaining keys, and the description at the top should mention stepping.

A test should send key events to the real fields and pin down one step of each size, both ends of the honesty and time-out ranges, and a bid stopping at zero. It should also cover a blank time-out, an unparsable bid that stays as typed, and Shift with Up leaving the text alone. One more useful case is a step that would exceed maxLength(), where the old text must survive whole. Storage needs no new case of its own, because a stepped value is ordinary field text and is probably read on Apply like a typed one.

@@ -3,9 +3,10 @@
  * shown modeless or modal on a chosen page. load fills the choice lists and reads stored options
  * into state_, and toWidgets copies that state onto the controls. fromWidgets copies the controls
  * back, and apply passes state_ to options::applyOptions; two flags skip state_ and go straight to
- * settings. eventFilter tidies a field when it loses focus and filters keys in the numeric and
- * money fields. The mail and FTP tests both apply the screen first, then connect and report the
- * outcome through prompt().
+ * settings. eventFilter tidies a field when it loses focus, filters keys in the numeric and money
+ * fields, and lets the arrow and page keys step the day counts, the mail time-out and the bids.
+ * The mail and FTP tests both apply the screen first, then connect and report the outcome through
+ * prompt().
  */
 #include "OptionsWindow.h"
 
@@ -40,9 +41,20 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace gw {
 
 namespace {
+
+// The ranges that the step keys keep to. They match what the fields accept on losing focus; the
+// past days are stored as a 16-bit whole number.
+constexpr int HonestyDaysMax = 30;
+constexpr int PastDaysMax = std::numeric_limits<qint16>::max();
+constexpr int SmtpTimeoutMin = 1;
+constexpr int SmtpTimeoutMax = 600;
 
 // A function-local static holds the single panel. QPointer turns null when the window is deleted
 // on close, so current() and showPanel then see no panel and a new one is built.
@@ -79,6 +91,57 @@
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
+// How far a key moves the number in a field that can be stepped; 0 for every other key.
+int keyStep(const QKeyEvent* k)
+{
+    // The keypad modifier is not tested, because some platforms set it for the arrow keys.
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole number in `text` moved by `step`, kept within low..high.
+QString steppedWhole(const QString& text, int step, int low, int high)
+{
+    const int from = std::clamp(text.toInt(), low, high);
+    return QString::number(std::clamp(from + step, low, high));
+}
+
+// The amount in `text` moved by `step` whole units, not below zero. Blank counts as zero; a text
+// that is not a number comes back unchanged.
+QString steppedMoney(const QString& text, int step)
+{
+    bool ok = true;
+    const double from = text.trimmed().isEmpty() ? 0.0 : text.toDouble(&ok);
+    if (!ok)
+        return text;
+    return QString::number(std::max(0.0, from + step), 'f', 2);
+}
+
+// Puts a stepped value into the field; false when it changes nothing or does not fit.
+bool putStepped(QLineEdit* e, const QString& text)
+{
+    // insert() would cut a text that is too long, which gives a different number.
+    if (text == e->text() || text.size() > e->maxLength())
+        return false;
+    // insert() keeps the undo history, which setText() clears.
+    e->selectAll();
+    e->insert(text);
+    e->selectAll();
+    return true;
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow(QWidget* parent) : QDialog(parent)
@@ -86,6 +149,11 @@
     // Closing deletes the window, which also clears the pointer in panel().
     setAttribute(Qt::WA_DeleteOnClose);
     buildWindow();
+    // The step keys are handled in eventFilter. A tool tip that a field already has is kept.
+    for (QLineEdit* e : {honestyDays_, pastDays_, smtpTimeout_, reserveBid_, minimumBid_}) {
+        if (e->toolTip().isEmpty())
+            e->setToolTip(QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 10."));
+    }
 }
 
 OptionsWindow::~OptionsWindow() = default;
@@ -425,7 +493,27 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* k = static_cast<QKeyEvent*>(event);
-    // Keys that do not type text, such as arrows, Backspace or shortcuts, are always let through.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (const int step = keyStep(k); step != 0 && field) {
+        // Each step starts from what the field would become on losing focus.
+        std::optional<QString> next;
+        if (field == honestyDays_)
+            next = steppedWhole(options::honestyDaysOnLeave(field->text()), step, 0, HonestyDaysMax);
+        else if (field == pastDays_)
+            next = steppedWhole(options::pastDaysOnLeave(field->text()), step, 0, PastDaysMax);
+        else if (field == smtpTimeout_)
+            next = steppedWhole(QString::number(smtpTimeoutSeconds(field->text())), step, SmtpTimeoutMin,
+                                SmtpTimeoutMax);
+        else if (field == reserveBid_ || field == minimumBid_)
+            next = steppedMoney(options::moneyOnLeave(field->text()), step);
+        if (next) {
+            // A key held down at the limit does not go on beeping.
+            if (!putStepped(field, *next) && !k->isAutoRepeat())
+                QApplication::beep();
+            return true;
+        }
+    }
+    // Other keys that do not type text, such as Left, Backspace or shortcuts, are let through.
     if (!typesText(k))
         return false;
     const QChar c = k->text().at(0);
